When a soil dictionary file holds several code or pattern numbers that do not fit 16 bits, the failure names only the first. The user mends that record, starts again and meets the next one, while the dictionary stays empty each time. I want one failure to name the bad numbers of the file together, each with its record, including both numbers of one record. A badly damaged file must still give a message of bounded length that shows it was cut short. If reading fails after bad numbers were found, they should still be reported. A single bad number keeps today's text.

ReadSoilDictionary reads records of six fields and turns cells[1] into the code and, for DictionaryKind::kWithPattern, cells[6] into the pattern number. Both conversions sit in one try block inside the loop. The first NumberRangeError goes straight to ThrowDataError, so the function ends at the first number that does not fit and nothing behind it is examined.

That is costly because of what a failure means here. A dictionary that cannot be loaded stays empty as a whole, and start-up hands LoadDictionaries a list of warnings that receives one line per dictionary left empty. One bad record therefore loses all the words of the file. A user with three bad records needs three corrected starts before any word is back, and until then each warning gives no hint that more is wrong.

Take a file whose record 2 has the code 40000 and whose record 5 has the code 50000. Neither fits a 16-bit integer, whose largest value is 32767. Today the message is the text of the first range error followed by "in record 2 of" and the quoted path, and record 5 is never read. With the new lines the message begins with exactly the same text, then has "; " and the corresponding text for record 5. If record 2 also had the pattern 70000 in a kWithPattern file, today's code would throw on the code before it reached cells[6]. The new code names both numbers, each with record 2.

I considered skipping the bad records and keeping the rest of the dictionary. That would be a different contract: the header promises a ConversionError for a number that does not fit, and conversions would then run with a dictionary that silently lacks some words. Keeping the failure and making it complete helps the user without changing which dictionaries are loaded. I also considered one warning per bad number, but the header promises one line for each dictionary left empty, and ReadSoilDictionary has no access to the warnings anyway. So a single exception with a joined text is the right carrier.

The conversion moves into a small lambda, numberIn, which returns the rounded number, or records the fault and returns 0. Each field is converted on its own, which is what lets both faults of one record appear. The 0 is only a placeholder: an entry that holds it goes into a table that is discarded, because the function throws before it returns whenever the fault list is not empty. Each fault is still built with the existing translatable message "{1} in record {2} of \"{3}\"", so I need no new message text and the Japanese translation should keep working as it does now. The joining marks "; " and "..." are plain punctuation.

The text needs a limit. A file that is not a dictionary at all could hold thousands of numbers that do not fit, and each fault repeats the path. I name at most ten. The eleventh fault adds "..." instead of its own text, and from then on the list counts as full and the loop reads no further record. Exactly ten faults give ten texts without the dots, so the dots always mean that something was left out. A second fault in the record that filled the list is ignored, because Add returns at once when the list is full.

Reading on past a bad number creates one new situation: the reader itself can fail later in the file. Today that later failure cannot occur, because the function has already thrown. If I let it pass through alone, the bad numbers found before it would be lost, which would be worse than today. So a ConversionError from the reading is added to the list when the list already holds something, and is rethrown unchanged when it is empty. If ten faults are already named at that moment, the read failure is covered by the dots.

For callers the type of the failure stays ConversionError, thrown through ThrowDataError as before, and a file with one bad number gives the same text as now. A file without bad numbers gives the same entries in the same order. The visible differences are the longer message for several faults and the fact that a damaged file is read further than its first bad record.

A test should pin down a file with bad codes in two separate records, a kWithPattern record with both numbers bad, and the same record read as kCodeAndName, where cells[6] is not converted and only the code is named. It should also check ten faults against eleven, since that is where the dots begin, and a reader that fails after a bad number. The single-fault text deserves an exact comparison, so that the joined form never leaks into the common case.

@@ -1,6 +1,9 @@
 #include "tables/load_tables.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "io/errors.hpp"
 #include "io/file_names.hpp"
@@ -10,6 +13,30 @@
 
 namespace v4 {
 namespace {
+
+// The most faults that the failure of one dictionary names: a file that is no dictionary at all
+// would otherwise give a message without end.
+constexpr std::size_t kMostFaultsNamed = 10;
+
+// The faults found in one dictionary file, gathered into the text of a single failure. The
+// first fault beyond the most named ones is told as "..." and makes the list full.
+class FaultList {
+ public:
+  bool Empty() const { return count_ == 0; }
+  bool Full() const { return count_ > kMostFaultsNamed; }
+  const std::string& Text() const { return text_; }
+
+  void Add(const std::string& fault) {
+    if (Full()) return;
+    if (!Empty()) text_ += "; ";
+    text_ += count_ < kMostFaultsNamed ? fault : "...";
+    ++count_;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // Each dictionary is its own unit: one that cannot be loaded stays empty, and the others are
 // loaded all the same, so a missing file never drops words from the other dictionaries.
@@ -28,6 +55,8 @@
 
 }  // namespace
 
+// A number that does not fit does not end the reading: the bad numbers behind it are looked for
+// too, so that one failure tells the user what to mend in the file.
 SoilDictionary ReadSoilDictionary(FileSystem& fs, const std::string& path, DictionaryKind kind) {
   SoilDictionary table;
   std::optional<std::string> existing = FindFile(fs, path);
@@ -35,21 +64,34 @@
   RecordReader reader(fs, *existing);
   std::u16string cells[7];
   std::int64_t record = 0;
-  while (reader.ReadRecord(6, cells)) {
-    ++record;
+  FaultList faults;
+  // The number in a cell of the current record; 0, with the fault noted, when it does not fit.
+  const auto numberIn = [&](const std::u16string& cell) {
     try {
+      return RoundToInteger(TextToNumber(cell));
+    } catch (const NumberRangeError& error) {
+      faults.Add(
+          Tr("{1} in record {2} of \"{3}\"", {error.what(), std::to_string(record), *existing}));
+      return std::int16_t{0};
+    }
+  };
+  try {
+    while (!faults.Full() && reader.ReadRecord(6, cells)) {
+      ++record;
       DictionaryEntry entry;
-      entry.code = RoundToInteger(TextToNumber(cells[1]));
+      entry.code = numberIn(cells[1]);
       entry.name = cells[2];
       if (kind == DictionaryKind::kWithPattern) {
-        entry.pattern = RoundToInteger(TextToNumber(cells[6]));
+        entry.pattern = numberIn(cells[6]);
       }
       table.Add(std::move(entry));
-    } catch (const NumberRangeError& error) {
-      ThrowDataError(
-          Tr("{1} in record {2} of \"{3}\"", {error.what(), std::to_string(record), *existing}));
     }
+  } catch (const ConversionError& error) {
+    // The reading itself failed: the bad numbers found before that are told with it.
+    if (faults.Empty()) throw;
+    faults.Add(error.what());
   }
+  if (!faults.Empty()) ThrowDataError(faults.Text());
   return table;
 }
 
